When the fuzzer compiles a word list, it compares a listing of the compiled dictionary with the words it expects, but it never compares a depth-first walk of that dictionary with them. Suggestions for misspelt words depend on that walk, so a walk that loses, repeats or invents a word would go unnoticed. Please have the word-list run also walk the compiled dictionary and stop if the words of 2 to 64 characters do not come back exactly once each. It should also confirm that a walk cut off after a few characters goes no deeper and leaves every character it entered.

The opening comment says that a compiled dictionary must hold exactly its words. The word-list run ends by collecting words into `found` through a visitor that always returns false, and it aborts when `found` differs from `expected`. That tests one way of reading the words back. `TMainDictionary` offers a second one, `Walk`, which hands a `TWalker` one character at a time, and nothing at the end of the word-list run uses it.

The walk matters because the near-word search is built on it. The dictionary-file run does call `FindNearWords` for "teh" and "catalouge", but it discards the result, so it can only notice a crash or a hang. With arbitrary bytes as the dictionary there is also no known list of words to compare with. The compiled word list is the place where the right answer is known, so the comparison belongs there.

The header of `TMainDictionary` states what a walker may expect. All words of two or more characters are walked, the answer of `Enter` decides whether the walk goes on below the character, and every entered character is left again through `Leave`. I want a small walker, `TWordCollector`, that holds the walk to these promises. It keeps the current path in a string, records the path when `endsWord` is true, and aborts if `Leave` arrives while the path is empty. After the walk, `AtRoot` tells whether the path is empty again.

I could instead check the results of `FindNearWords` on the compiled list. That would mix the walk with typing costs, the `bound` and the `spread`, and the expected answer would need a second implementation of the cost. A plain collector needs no such model, because its expectation is a filter on the set of listed words. A failure then points at the walk or at the compiled trie, not at the scoring.

The collector takes a depth, and `Enter` returns false once the path has that many characters. This makes pruning part of the check: if the walk enters another character below a pruned one, the path is already at the limit and `Enter` aborts. I run the check with depths 3 and 64. A limit of 3 can fall inside a node, because a node holds one character plus up to eight more of an unbranched path, and stopping in the middle of such a path is probably the easiest case to get wrong. `FindNearWords` finds nothing for words longer than 64 characters, so 64 covers about the depth its search needs. It also keeps the nodes passed per word low, which matters because the dictionary limits how many nodes one walk may pass before it takes the file as damaged.

Take a list with "a", "cat" and "catalogue". Under the present lines, no walk of the compiled dictionary is compared with these three words, so a walk that lost "catalogue" would not stop the run. With depth 3, the collector enters "c", "a" and "t", records "cat" and answers false; the expected list is also just "cat", since "catalogue" has nine characters. With depth 64 both sides hold "cat" and "catalogue". If the walk ignored the false answer at depth 3, the next `Enter` would find three characters in the path and abort.

The word "a" appears on neither side. The walk promises only words of two or more characters, and the header does not say whether `endsWord` may be true for a first character that is itself a word. The collector therefore ignores one-character paths, and the expected list starts at two characters. An empty list needs no special case, since both vectors are then empty.

The header does not promise an order for the walk, so I sort the collected words before comparing them. The expected words come out of a `std::set` and are already in the same string order. I collect into a vector and not into a set, because a set would hide a word that the walk reports twice, whereas an extra copy in a sorted vector makes the comparison fail. The collector stores its words in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the walk.

This code is itself the test, so what it has to pin down is the set of words, the pruning and the balance of `Enter` and `Leave`. The existing comparison of `found` with `expected` stays as it is, and the walks run after it. I leave the dictionary-file run alone, because a full walk of a damaged file has no known words to compare with and could cost much more time than the near-word search.

@@ -1,11 +1,12 @@
 // Two ways in for arbitrary bytes. As a dictionary file, the reader must answer lookups,
 // enumerations and walks without crashing, hanging or building over-long words. As a word list, the
-// compiled dictionary must hold exactly its words.
+// compiled dictionary must hold exactly its words, and a walk through it must come by them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "spell/core/DictionaryCompiler.h"
@@ -13,6 +14,34 @@
 #include "spell/core/NearWords.h"
 
 namespace {
+
+// Collects the words a walk comes by, pruning it at `depth` characters, and checks its steps:
+// nothing is entered below a pruned character, and nothing is left that was not entered.
+class TWordCollector : public spell::TMainDictionary::TWalker {
+ public:
+  explicit TWordCollector(size_t depth) : depth_(depth) {}
+
+  bool Enter(unsigned char ch, bool endsWord) override {
+    if (word_.size() >= depth_) std::abort();
+    word_.push_back(static_cast<char>(ch));
+    // A walk promises only the words of two or more characters.
+    if (endsWord && word_.size() > 1) words_.push_back(word_);
+    return word_.size() < depth_;
+  }
+  void Leave() override {
+    if (word_.empty()) std::abort();
+    word_.pop_back();
+  }
+
+  // Whether every character entered has been left again.
+  bool AtRoot() const { return word_.empty(); }
+  const std::vector<std::string>& Words() const { return words_; }
+
+ private:
+  size_t depth_;
+  std::string word_;
+  std::vector<std::string> words_;
+};
 
 void ReadAsDictionary(const fuzz::TScratchFile& scratch, std::string_view bytes) {
   scratch.Write(bytes);
@@ -29,6 +58,19 @@
   }
   // The near-word search walks the whole trie.
   for (const char* word : {"teh", "catalouge"}) spell::FindNearWords(dictionary, word, 2.5, 1.0);
+}
+
+// A walk pruned at `depth` characters comes by each listed word of two to `depth` characters once.
+void CheckWalk(spell::TMainDictionary& dictionary, const std::set<std::string>& listed, size_t depth) {
+  TWordCollector collector(depth);
+  dictionary.Walk(collector);
+  if (!collector.AtRoot()) std::abort();
+  std::vector<std::string> expected, found = collector.Words();
+  for (const std::string& w : listed)
+    if (w.size() > 1 && w.size() <= depth) expected.push_back(w);
+  // A walk promises no order.
+  std::sort(found.begin(), found.end());
+  if (found != expected) std::abort();
 }
 
 void CompileAsWordList(const fuzz::TScratchFile& scratch, std::string_view bytes) {
@@ -65,6 +107,8 @@
     return false;
   });
   if (found != expected) std::abort();
+  // The short walk is cut off inside the nodes, the long one goes as deep as the near-word search needs.
+  for (const size_t depth : {size_t{3}, size_t{64}}) CheckWalk(dictionary, listed, depth);
 }
 
 }  // namespace
